The social frame tests check only what each case's own check looks at, plus the started jobs and the notifications. If handling a frame also disturbed something else, such as the alerts, the selected friend or the known names, those tests would still pass.

Please make the frame table fail when a frame changes social state that does not belong to its type, and say which part changed. Also cover a representative set of frames arriving at an app whose social state is already filled, including some that should change nothing. Hold the name and head answers to the same standard.

The test is called EachFrameChangesItsPartOfTheState, but its loop proves only half of that. It builds a signed-in app, sends the frame, calls `c.after(app)`, and then compares the job names and the notifications. Whatever `c.after` does not look at is unchecked. A frame that does its own work and also damages a neighbouring part passes as long as it starts no unexpected job and logs no unexpected notification.

FRIEND_ERROR shows the problem. Suppose its handler set `friend_error` correctly but also emptied `alerts`. Unless the case's own check happens to look at the alerts, the present loop passes, because the job names and the notifications still match. With the new check, if the alerts held "a1" before the frame and nothing after it, `changed_parts` returns "friend_error" and "alerts". The second name is not among the parts of FRIEND_ERROR, so the case fails and the message names "alerts".

I could extend every `after` function to check everything it expects to stay the same. That would repeat the same dozen comparisons in every case, and a new case could easily forget one. What a frame may change depends mainly on its type, so one table from type to parts states the rule once. The loop then applies it to every case, including cases written later.

To compare states I need a copy taken before the frame. Copying the whole `LauncherApp` would be the bluntest way, but I don't know that it is cheap or even allowed, and its many unrelated members would make a difference hard to read. So `SocialParts` copies just the social members, under the names they have in the app, and `changed_parts` returns the names that differ. A list of names also prints well when an expectation fails.

Some parts are copied in a reduced form. Alerts are kept as their ids in order, heads as the players they belong to, and the ban only as present or absent. That is enough to notice an alert, a head or a ban that appears or disappears. A changed alert text under the same id would not show, and I accept that limit, because the cases' own checks are the place for contents. Friendships and chat messages are copied whole, because the tests already compare both types with `EXPECT_EQ`.

In the frame table I check that each changed part belongs to the type, but not that every part of the type changed. NEW_MESSAGE is the reason. Its parts are `chat_messages` and `unread_counts`, and depending on who sends it and which chat is open, it may change both, one or neither. The case's own check already says which of those it expects, so the table only has to draw the outer limit.

The table is looked up by the frame's "type" value. A type that is missing from the table, or is not a string, owns no parts, so any change at all fails the case. That is the right reading for unknown frames. It also means that someone who adds a case for a new type gets a failure until they write down what the type may change, which I see as useful pressure.

The comparison alone has a weakness. If a case starts with an empty part, a handler that wrongly clears this part leaves it empty, and nothing shows. The cases probably set up only the members they look at, so most parts are empty most of the time. Hence the second test, which first fills the friendships, the online set, the friend error, the selection, the chat, the unread counts, the cursor with its flag, and the alerts. Bea's name is already there, because `signed_in` sets it.

On that filled state I can expect an exact list of changed parts. For example, MESSAGES_READ with Bea as the reader must give exactly "chat_messages", because message "1" from "You" turns from unread to read. The same frame with Cy as the reader must give an empty list, because the open chat is Bea's. An ALERT_DELETED for "a2", when the app holds only "a1", must also give an empty list. Under the present code no check compares the whole social state for any of these.

I choose the filled frames with care. FRIEND_LIST, FRIEND_ACCEPTED and BAN_STATUS are not among them, because they might reasonably tidy related members, such as the friend error or the unread counts, and I don't want a test to settle that by accident. They still go through the table check. The frames I do use each have a narrow effect, and several should have none: an unknown type, a numeric type, a message sent by the user, a confirmation when nothing waits for one, and a cancellation naming a stranger.

The answers of the jobs deserve the same treatment, since they also go through `update_app`. A found name must change exactly "player_names", and the head that follows must change exactly "friend_avatars". In the bounded-heads test, the refused 4096 x 4096 picture must change no part, while the 200 x 200 one must change only "friend_avatars". Today the refused case proves only that the head is no longer pending and that Bea has no entry.

The lookup test gains three similar checks. Sending the same friend list again while the lookups are running must leave the social state as it is, not just start no job. Cy's empty answer must change nothing, where today the test checks only that the returned task is empty and that Cy has no name. The head fetch that lands late must add a head and do nothing else. The request naming Bea, sent right after the repeated list, stays outside that comparison, since it probably does add a friendship.

The copies cost little. The largest case carries about two megabytes of text, which now gets copied once and parsed once more to read its type. That is acceptable for one case in a test. Every existing expectation stays where it is, so no check gets weaker.

What still has to be checked is the run itself. The expected lists follow from what the existing cases already say about each type, but an exact comparison on a filled state is stricter than anything these tests do now. If one fails, the name it prints says where to look, and the question then is whether the handler or my table is wrong.

@@ -2,6 +2,11 @@
 // heads they lead to (chat, friends and dismissed alerts are in
 // social_chat_test.cpp; reports and the ban status in social_backend_test.cpp).
 // Jobs are run here against the fake world where their result matters.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 #include "common/retry.hpp"
 #include "image_fixtures/image_fixtures.hpp"
 #include "strings/utf8.hpp"
@@ -15,12 +20,114 @@
 using namespace social_fixture;
 
 // ---------------------------------------------------------------------------
+// the state the frames reach
+
+// A copy of the social state, each part under the name of its member in LauncherApp, so that the
+// state before and after a message can be compared part by part.
+struct SocialParts {
+    std::vector<Friendship> friendships;
+    std::set<std::string> online_uuids;
+    std::optional<std::string> friend_error;
+    std::optional<std::string> selected_friend;
+    std::vector<ChatMessage> chat_messages;
+    std::map<std::string, std::size_t> unread_counts;
+    std::optional<std::string> older_messages_cursor;
+    bool has_older_messages = false;
+    Names alerts;           // their ids, in order
+    bool ban_info = false;  // whether there is one
+    std::map<std::string, std::string> player_names;
+    std::set<std::string> friend_avatars;  // the players whose head is held
+};
+
+SocialParts social_parts(const LauncherApp& app) {
+    SocialParts parts;
+    parts.friendships.assign(app.friendships.begin(), app.friendships.end());
+    parts.online_uuids.insert(app.online_uuids.begin(), app.online_uuids.end());
+    parts.friend_error = app.friend_error;
+    parts.selected_friend = app.selected_friend;
+    parts.chat_messages.assign(app.chat_messages.begin(), app.chat_messages.end());
+    parts.unread_counts.insert(app.unread_counts.begin(), app.unread_counts.end());
+    parts.older_messages_cursor = app.older_messages_cursor;
+    parts.has_older_messages = app.has_older_messages;
+    for (const auto& alert : app.alerts)
+        parts.alerts.push_back(alert.id);
+    parts.ban_info = static_cast<bool>(app.ban_info);
+    parts.player_names.insert(app.player_names.begin(), app.player_names.end());
+    for (const auto& entry : app.friend_avatars)
+        parts.friend_avatars.insert(entry.first);
+    return parts;
+}
+
+// The names of the parts that differ, in the order SocialParts declares them.
+Names changed_parts(const SocialParts& before, const SocialParts& after) {
+    Names changed;
+    const auto compare = [&](const char* part, auto member) {
+        if (before.*member != after.*member)
+            changed.emplace_back(part);
+    };
+    compare("friendships", &SocialParts::friendships);
+    compare("online_uuids", &SocialParts::online_uuids);
+    compare("friend_error", &SocialParts::friend_error);
+    compare("selected_friend", &SocialParts::selected_friend);
+    compare("chat_messages", &SocialParts::chat_messages);
+    compare("unread_counts", &SocialParts::unread_counts);
+    compare("older_messages_cursor", &SocialParts::older_messages_cursor);
+    compare("has_older_messages", &SocialParts::has_older_messages);
+    compare("alerts", &SocialParts::alerts);
+    compare("ban_info", &SocialParts::ban_info);
+    compare("player_names", &SocialParts::player_names);
+    compare("friend_avatars", &SocialParts::friend_avatars);
+    return changed;
+}
+
+// The parts a frame may change, by its type. A frame whose type is not listed, or is no string,
+// may change none.
+Names parts_of_frame(const std::string& json) {
+    static const std::map<std::string, Names> PARTS = {
+        {"FRIEND_LIST", Names{"friendships", "online_uuids"}},
+        {"FRIEND_PRESENCE", Names{"online_uuids"}},
+        {"FRIEND_ACCEPTED", Names{"friendships"}},
+        {"FRIEND_REQUEST_CANCELLED", Names{"friendships"}},
+        {"FRIEND_ERROR", Names{"friend_error"}},
+        {"NEW_MESSAGE", Names{"chat_messages", "unread_counts"}},
+        {"MESSAGE_SENT", Names{"chat_messages"}},
+        {"MESSAGES_READ", Names{"chat_messages"}},
+        {"CHAT_HISTORY", Names{"chat_messages", "older_messages_cursor", "has_older_messages"}},
+        {"GLOBAL_ALERTS", Names{"alerts"}},
+        {"NEW_GLOBAL_ALERT", Names{"alerts"}},
+        {"ALERT_DELETED", Names{"alerts"}},
+        {"BAN_STATUS", Names{"friendships", "selected_friend", "ban_info"}},
+    };
+    const auto value = nlohmann::json::parse(json);
+    const auto type = value.find("type");
+    if (type == value.end() || !type->is_string())
+        return {};
+    const auto parts = PARTS.find(type->get<std::string>());
+    return parts == PARTS.end() ? Names{} : parts->second;
+}
+
+// Gives a signed-in app something to lose in its lists, its open chat and its alerts; Bea's name
+// is there from the sign-in. No ban and no head is set.
+void fill_social_parts(LauncherApp& app) {
+    app.friendships = {Friendship{"f1", ME, BEA, "ACCEPTED"}, Friendship{"f2", CY, ME, "PENDING"}};
+    app.online_uuids = {BEA};
+    app.friend_error = "Friend error: an earlier one";
+    app.selected_friend = BEA;
+    app.chat_messages = {chat("1", "You", "a"), chat("2", BEA, "b")};
+    app.unread_counts[CY] = 2;
+    app.older_messages_cursor = "1";
+    app.has_older_messages = true;
+    app.alerts = {GlobalAlert{"a1", "x"}};
+}
+
+// ---------------------------------------------------------------------------
 // frames
 
 TEST(SocialFrames, EachFrameChangesItsPartOfTheState) {
     // Each case starts from a fresh signed-in app, optionally changes it, sends one frame and then
     // checks the state, the names of the jobs the frame's task started (in order) and the
-    // notifications logged as title and text pairs.
+    // notifications logged as title and text pairs. The loop also checks that no part of the
+    // social state changed but those parts_of_frame gives to the frame's type.
     struct Case {
         const char* name;
         // May be empty; the loop below calls it only when it is set.
@@ -383,11 +490,77 @@
         LauncherApp app = signed_in(f);
         if (c.before)
             c.before(app);
+        const SocialParts earlier = social_parts(app);
         // The frame is handled at once; its task is only inspected here, not run.
         Task task = frame(app, c.frame);
         c.after(app);
+        // The case's own check says what its parts became; any other part must be as it was.
+        const Names own = parts_of_frame(c.frame);
+        for (const auto& part : changed_parts(earlier, social_parts(app)))
+            EXPECT_GT(std::count(own.begin(), own.end(), part), 0) << part << " is not this frame's to change";
         EXPECT_EQ(task.job_names(), c.jobs);
         EXPECT_EQ(f.log->notifications, c.notifications);
+    }
+}
+
+// A part that is empty before a frame cannot show that the frame cleared it.
+// Here every frame meets a filled state, and the parts it changes are given
+// exactly.
+TEST(SocialFrames, FramesLeaveTheRestOfAFilledStateAlone) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        Names changes;  // in the order of SocialParts
+    };
+    const Case cases[] = {
+        {"FRIEND_PRESENCE: Bea goes offline",
+         R"({"type":"FRIEND_PRESENCE","uuid":")" + BEA + R"(","online":false})",
+         {"online_uuids"}},
+        {"FRIEND_PRESENCE: Cy, who is not online, goes offline",
+         R"({"type":"FRIEND_PRESENCE","uuid":")" + CY + R"(","online":false})",
+         {}},
+        {"FRIEND_REQUEST_CANCELLED naming a stranger",
+         R"({"type":"FRIEND_REQUEST_CANCELLED","targetUuid":"dddddddd-0000-4000-8000-000000000004"})",
+         {}},
+        {"FRIEND_ERROR", R"({"type":"FRIEND_ERROR","message":"No such player"})", {"friend_error"}},
+        // The page is closed in all of these, so a message of the selected friend counts as unread.
+        {"NEW_MESSAGE from Bea, whose chat is selected",
+         R"({"type":"NEW_MESSAGE","message":{"id":"m1","senderUuid":")" + BEA + R"(","content":"hey"}})",
+         {"chat_messages", "unread_counts"}},
+        {"NEW_MESSAGE from Cy, whose chat is not",
+         R"({"type":"NEW_MESSAGE","message":{"id":"m2","senderUuid":")" + CY + R"(","content":"yo"}})",
+         {"unread_counts"}},
+        {"NEW_MESSAGE of my own",
+         R"({"type":"NEW_MESSAGE","message":{"id":"m3","senderUuid":")" + ME + R"(","content":"mine"}})",
+         {}},
+        {"MESSAGE_SENT while every message of ours has its id",
+         R"({"type":"MESSAGE_SENT","message":{"id":"s9","createdAt":"2024-06-01T00:00:00Z"}})",
+         {}},
+        {"MESSAGES_READ by Bea", R"({"type":"MESSAGES_READ","readerUuid":")" + BEA + R"("})", {"chat_messages"}},
+        {"MESSAGES_READ by Cy", R"({"type":"MESSAGES_READ","readerUuid":")" + CY + R"("})", {}},
+        {"CHAT_HISTORY appending an empty page",
+         R"({"type":"CHAT_HISTORY","isAppend":true,"messages":[]})",
+         {"has_older_messages"}},
+        {"GLOBAL_ALERTS",
+         R"({"type":"GLOBAL_ALERTS","alerts":[{"id":"a3","content":"new","isActive":true}]})",
+         {"alerts"}},
+        {"NEW_GLOBAL_ALERT",
+         R"({"type":"NEW_GLOBAL_ALERT","alert":{"id":"a9","content":"now","isActive":true}})",
+         {"alerts"}},
+        {"ALERT_DELETED for all", R"({"type":"ALERT_DELETED","alertId":"ALL"})", {"alerts"}},
+        {"ALERT_DELETED for an alert not held", R"({"type":"ALERT_DELETED","alertId":"a2"})", {}},
+        // Both carry what a known type would act on.
+        {"an unknown type", R"({"type":"FRIEND_LISTS","friends":[],"onlineUuids":[],"alerts":[]})", {}},
+        {"a type that is not a string", R"({"type":7,"alertId":"ALL"})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        LauncherApp app = signed_in(f);
+        fill_social_parts(app);
+        const SocialParts filled = social_parts(app);
+        frame(app, c.frame);
+        EXPECT_EQ(changed_parts(filled, social_parts(app)), c.changes);
     }
 }
 
@@ -416,12 +589,18 @@
     ASSERT_TRUE(as<msg::PlayerLookedUp>(answers[0]));
     EXPECT_EQ(as<msg::PlayerLookedUp>(answers[0])->uuid, BEA);  // with its dashes, as the list holds it
 
-    // The answer stores Bea's name and returns the task that fetches her head.
+    // The answer stores Bea's name, touches no other part of the social state and returns the task
+    // that fetches her head.
+    const SocialParts unnamed = social_parts(app);
     Task avatar = update_app(app, answers[0]);
     EXPECT_EQ(app.player_names.at(BEA), "Bea");
+    const SocialParts named = social_parts(app);
+    EXPECT_EQ(changed_parts(unnamed, named), Names{"player_names"});
     auto loaded = run_jobs(avatar);
     ASSERT_EQ(loaded.size(), 1u);
     update_app(app, loaded[0]);
+    // The head in turn adds itself and nothing else.
+    EXPECT_EQ(changed_parts(named, social_parts(app)), Names{"friend_avatars"});
     // Its pixels, at the size the page draws at most; not its bytes.
     const auto& head = app.friend_avatars.at(BEA);
     // No encoded image bytes are kept once decoded.
@@ -459,7 +638,10 @@
         ASSERT_EQ(looked_up.size(), 1u);
         auto loaded = run_jobs(update_app(app, looked_up[0]));
         ASSERT_EQ(loaded.size(), 1u);
+        const SocialParts headless = social_parts(app);
         update_app(app, loaded[0]);
+        // A refused head leaves the social state as it was; a loaded one only adds itself.
+        EXPECT_EQ(changed_parts(headless, social_parts(app)), c.width == 0 ? Names{} : Names{"friend_avatars"});
         // Refused or loaded, the head is no longer counted as on its way.
         EXPECT_TRUE(app.avatars_pending.empty());
         if (c.width == 0) {
@@ -492,8 +674,11 @@
     EXPECT_EQ(lookups.job_names(), (Names{"lookup_player", "lookup_player"}));
     // The lookups run as background jobs.
     EXPECT_EQ(lookups.jobs().at(0).kind, ui::JobKind::Background);
-    // The same list again, and a request naming Bea, while both are on their way.
+    // The same list again, and a request naming Bea, while both are on their way. The repeated list
+    // also leaves the state as the first one made it.
+    const SocialParts listed = social_parts(app);
     EXPECT_TRUE(frame(app, list).empty());
+    EXPECT_EQ(changed_parts(listed, social_parts(app)), Names{});
     EXPECT_TRUE(
         frame(app, R"({"type":"FRIEND_REQUEST_RECEIVED","friendship":)" + friendship("f4", BEA, ME) + "}").empty());
 
@@ -504,8 +689,10 @@
     EXPECT_TRUE(update_app(app, answers[0]).empty());  // her head is already on its way
     ASSERT_TRUE(as<msg::PlayerLookedUp>(answers[1]));
     EXPECT_FALSE(as<msg::PlayerLookedUp>(answers[1])->name);  // nobody knows Cy
-    // Cy's empty answer starts no head fetch and stores no name.
+    // Cy's empty answer starts no head fetch, stores no name and changes nothing else either.
+    const SocialParts before_cy = social_parts(app);
     EXPECT_TRUE(update_app(app, answers[1]).empty());
+    EXPECT_EQ(changed_parts(before_cy, social_parts(app)), Names{});
     EXPECT_FALSE(app.player_names.count(CY));
 
     // Bea, named now, is not asked again; nor is Cy for a while.
@@ -518,7 +705,9 @@
     EXPECT_EQ(frame(app, list).job_names(), Names{"lookup_player"});
     // The head fetch started long before still lands when run now.
     auto heads = run_jobs(avatar);
+    const SocialParts before_head = social_parts(app);
     update_app(app, heads.at(0));
+    EXPECT_EQ(changed_parts(before_head, social_parts(app)), Names{"friend_avatars"});
     EXPECT_TRUE(app.friend_avatars.count(BEA));
     // With the head stored, nothing is left marked as on its way.
     EXPECT_TRUE(app.avatars_pending.empty());
